Text point files go wrong at a few edges. A file whose lines end in a carriage return alone is read as one long line, so a leading comment silently hides every point. A coordinate such as 1e-400, too small for a double, is refused as not a number, while "+-5" is accepted as -5. Text starting with a UTF-16 byte order mark is refused with a puzzling complaint about a number.

Wanted: a carriage return ends a line wherever it stands; too-small numbers read as zero; doubled signs are refused; too-large numbers and UTF-16-marked text are refused with messages that say so.

The text reader looks for line ends with `text.find('\n', at)` only. A `'\r'` is handled as a separator instead, in `isSeparator` and in the `find_first_not_of` set, which is what makes CRLF files work: the `'\r'` left at the end of each line is skipped like a space. That works while every `'\r'` has a `'\n'` behind it, and it goes wrong when a file uses `'\r'` alone.

Take the input "# north\r1 0 0 0\r". Under the present lines, `find` returns `npos`, `end` becomes `text.size()`, and the whole file is one line. Its first non-separator is `'#'`, so the line is skipped, and the result is an empty set with no error. The user sees nothing drawn and gets no hint why.

Without the comment it can be worse than a refusal. The input "1 0 0 0\r1 0 0" is a whole point and a truncated one, but it reads today as a single line of seven numbers, so it passes as one point with a colour. With longer files the count reaches seven and the message says that line 1 has more than 7 numbers, which is at least an error but points at the wrong thing.

The number handling has its own two gaps. `from_chars` reports `result_out_of_range` both for values too large and for values too small, and the present test treats any error as "is not a number". So "1 0 0 1e-400" is refused although 1e-400 is a well-formed number whose nearest double is zero. Programs that print with more range than a double has can write such values, and refusing the whole file over them helps nobody.

The other gap is in stripping a leading `'+'`. What is left goes to `from_chars`, which accepts a leading `'-'`, so "+-5" becomes -5. That is a typo or a broken export, and guessing a sign for it is wrong in a reader that otherwise refuses malformed tokens.

For line ends, I make `'\r'` a line end instead of a separator, with a `'\n'` directly after it belonging to the same end. A small function, `takeLine`, returns the line and moves `at` past its end. The alternative of detecting one convention per file, for example using `'\r'` only when no `'\n'` occurs, would leave mixed files broken in the same silent way. With the direct rule, `isSeparator` and the first-character search both drop `'\r'`, because no line can contain one any more.

This does change some odd inputs. A stray `'\r'` between the numbers of one point now splits that point, and one of the parts is refused for its count. The text after a stray `'\r'` in a comment is now read as a line of its own. A line ending in "\r\r\n" counts as two lines, which shifts the line numbers in messages but not the points. The interface describes numbers as separated by spaces, tabs or commas, so no caller relies properly on the old behaviour, and ordinary CRLF files keep both their points and their line numbers.

Separating too small from too large needs a decision made from the text, because the standard leaves the value untouched on a range error. `strtod` would return zero or infinity, but it depends on the locale's decimal point and needs a terminated string, so it is a poor fit next to `from_chars`. Looking only at the sign of the exponent is not enough either: a decimal with 400 zeros after the point has no exponent at all, and a 500-digit integer followed by e-10 is still too large.

So `tooSmall` computes the power of ten of the first non-zero digit from its position relative to the decimal point and compares it with the written exponent. Numbers a double cannot hold start near 1e308 on one side and 1e-324 on the other, so the sign of the total is a safe test. I compare `exponent < -place` rather than adding the two, because an exponent near the limit of 64 bits plus a positive `place` would overflow a signed integer. If the exponent itself does not fit 64 bits, its sign decides, since no mantissa in memory can outweigh it.

For "1e-400", the mantissa is "1", `first` is 0 and `point` is 1, which gives `place` 0 and `exponent` -400. The test is true, so the fourth coordinate becomes 0.0 and the line gives the point (1, 0, 0, 0). For "1e999" the exponent is 999, the test is false, and the token is refused with "is not a number a double can hold". That text still contains the old wording, so anything that searches a message for "is not a number" keeps matching. The tokens "inf" and "nan" parse without an error as before and go on to the later finiteness checks.

A negative number that is too small becomes -0.0, which is the double nearest to it. A line whose coordinates all become zero is then probably refused as the zero vector by `pointOf`, which is the right outcome for it, with a better reason than the present one. The limit of seven numbers is still tested before a token is parsed, so `values` cannot be overrun.

The UTF-16 case is about the message only. Such a file starts with the bytes FF FE or FE FF, and today those bytes become part of the first token, so the user is told that some characters are not a number. I test for both marks in `parsePoints`, just before the text reader runs, and say there that the text has a UTF-16 mark and that ASCII or UTF-8 is needed. Converting the text would be a feature of its own, and saving the file again is easy once the cause is named. UTF-16 without a mark keeps its present treatment, because recognising it would mean guessing.

The marks become named constants beside `kMagic`, and the existing UTF-8 mark joins them, so its length no longer stands as a bare 3. I also move the number parsing into `numberOf`, which returns either the value or the message. The loop then only adds the line number in front, and the rules on signs and range sit in one place with their comments.

Tests should pin the same two points read with `'\n'`, "\r\n" and `'\r'` line ends, and a `'\r'` file with a leading comment whose second line is broken, so that the message names line 2. For numbers they should cover 1e-400, -1e-400, 1e999, a decimal with 400 leading zeros, a 500-digit integer with e-10, an exponent beyond 64 bits in both directions, "+5", "+-5" and a lone "+". Two short inputs starting with FF FE and FE FF should pin the encoding message, and an empty input should still give an empty set.

@@ -24,6 +24,11 @@
 
 // `parseNpy` compares the first `kMagic.size()` bytes of a file with this.
 constexpr std::string_view kMagic = "\x93NUMPY";
+// Byte order marks a text file may start with. The UTF-8 one is skipped; text with a UTF-16 one is
+// refused by name, because none of its numbers would parse.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // The largest file read: the largest .npy file of kMaxRows points with room for its header, or a
 // text file of points with long numbers.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{2} << 30;
@@ -388,24 +393,81 @@
 
 // --- Text files -------------------------------------------------------------------------------------
 
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
-
-// Splits on '\n'; since '\r' is a separator, CRLF files parse too. Lines empty of numbers, and
-// lines whose first non-separator is '#', are skipped. Every point line needs 4 or 7 numbers, as
-// many as the first point line has.
+// What may stand between the numbers of a line. '\r' is not among them: it ends the line.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The line of `text` that starts at `at`, without its line end; `at` moves to the start of the next
+// line. A line ends at "\n", at "\r\n" or at a '\r' alone, and one file may mix them.
+std::string_view takeLine(std::string_view text, std::size_t& at) {
+  // `npos` is larger than any size, so a last line without a line end stops where the text does.
+  const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+  const std::string_view line = text.substr(at, end - at);
+  // After the last line this can pass the end of the text, which ends the caller's loop.
+  at = end + 1;
+  if (text.substr(end).starts_with("\r\n")) ++at;
+  return line;
+}
+
+// Whether `number`, well formed but outside the range of a double, is too small for one rather than
+// too large. Such numbers are either above 1e308 or below 1e-323, so the sign of the power of ten
+// of the first non-zero digit tells the two apart.
+bool tooSmall(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Zero is in range and should not get here; calling it too small makes it zero all the same.
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit's power of ten before the exponent counts: 1 for "12.5", -2 for "0.01".
+  const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  std::int64_t exponent = 0;
+  if (e < number.size()) {
+    std::string_view digits = number.substr(e + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa that fits in memory.
+    if (read.ec != std::errc{}) return digits.starts_with('-');
+  }
+  // place + exponent < 0, written so that it cannot overflow.
+  return exponent < -place;
+}
+
+// The double nearest to the number `token` spells, so one too small for a double is a zero of its
+// sign. One too large is refused. "inf" and "nan" are read as such; `pointOf` and `colorOf` refuse
+// them as not finite.
+Parsed<double> numberOf(std::string_view token) {
+  // `from_chars` refuses a leading '+', so one is stripped first.
+  const bool plus = token.starts_with('+');
+  const std::string_view number = plus ? token.substr(1) : token;
+  const char* last = number.data() + number.size();
+  double value = 0.0;
+  const auto [stop, error] = std::from_chars(number.data(), last, value);
+  // A lone '+' leaves nothing to read, which is an invalid argument; "+-5" has a sign too many.
+  if (error == std::errc::invalid_argument || stop != last ||
+      (plus && number.starts_with('-'))) {
+    return std::unexpected(shown(token) + " is not a number");
+  }
+  if (error == std::errc{}) return value;
+  // Out of range: `from_chars` does not say on which side.
+  if (!tooSmall(number)) {
+    return std::unexpected(shown(token) + " is not a number a double can hold");
+  }
+  return number.starts_with('-') ? -0.0 : 0.0;
+}
+
+// Reads line by line, as `takeLine` splits them. Lines empty of numbers, and lines whose first
+// non-separator is '#', are skipped. Every point line needs 4 or 7 numbers, as many as the first
+// point line has.
 Parsed<PointSet> pointsFromText(std::string_view text) {
   PointSet set;
   std::size_t numbers_per_line = 0;
   std::size_t line_number = 0;
-  std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark
+  std::size_t at = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    // After the last line this can pass the end of the text, which ends the loop.
-    at = end + 1;
+    const std::string_view line = takeLine(text, at);
     ++line_number;
-    const std::size_t first = line.find_first_not_of(" \t\r,");
+    const std::size_t first = line.find_first_not_of(" \t,");
     if (first == std::string_view::npos || line[first] == '#') continue;
     const std::string where = "line " + std::to_string(line_number) + ": ";
     std::array<double, 7> values{};
@@ -419,16 +481,9 @@
       if (count == values.size()) {
         return std::unexpected(where + "more than 7 numbers (x y z w r g b)");
       }
-      // `from_chars` refuses a leading '+', so one is stripped first. It does accept "inf" and
-      // "nan", which `pointOf` and `colorOf` then refuse as not finite.
-      const std::string_view number = token.starts_with('+') ? token.substr(1) : token;
-      const auto [end_of_number, error] =
-          std::from_chars(number.data(), number.data() + number.size(), values[count]);
-      // An empty `number` means the token was a lone '+'.
-      if (number.empty() || error != std::errc{} ||
-          end_of_number != number.data() + number.size()) {
-        return std::unexpected(where + shown(token) + " is not a number");
-      }
+      const auto number = numberOf(token);
+      if (!number) return std::unexpected(where + number.error());
+      values[count] = *number;
       ++count;
       k = stop;
       while (k < line.size() && isSeparator(line[k])) ++k;
@@ -540,7 +595,14 @@
     if (!npy) return std::unexpected(npy.error());
     return pointsFromNpy(*npy);
   }
-  return pointsFromText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Refused here by its encoding; the text reader would only find that its first token, with the
+  // mark and zero bytes in it, is not a number.
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    return std::unexpected(std::string(
+        "the text starts with the byte order mark of UTF-16, where points need ASCII or UTF-8"));
+  }
+  return pointsFromText(text);
 }
 
 Parsed<std::vector<Color>> parseColors(std::span<const std::byte> bytes) {
